When the session has an X11 tray, the tray host check still waits on the session bus first, for up to 2000 ms if the StatusNotifierWatcher is slow to answer. The X server could have settled the question almost at once. In such a session the check should finish without waiting on the bus. Its answer must stay the same in every session, because the application relies on it.

session_has_tray_host answers true when either of two hosts is there: a StatusNotifier host registered with the watcher, or an owner of the X11 tray selection. At present it asks the bus first. It connects with g_bus_get_sync, makes a synchronous property call that may block for 2000 ms, and reads the X selection only when that gives no true answer. The slow question therefore always comes before the cheap one, even where the cheap one would be enough.

The cost falls on the main thread. Window and tray calls belong to that thread, and Desktop documents the tray host as read when the tray is made, so the wait probably delays the program's start. The X question needs at most two short round trips, XInternAtom and XGetSelectionOwner, on the display connection that GTK already has open. The result is a plain "or" of two independent facts, so the X question can come first and the bus can be left for sessions where no X11 tray is found.

I considered making the property call asynchronous, but then tray_host_present() could give a provisional answer for a while after the tray is made, which breaks what Desktop promises. A shorter timeout would also cut the wait, but a slow watcher that answers within 2000 ms today could then be counted as missing. Changing the order has neither problem, and the bus call keeps its timeout and its flag against starting a watcher.

Take a session on screen 0 where _NET_SYSTEM_TRAY_S0 has an owner and the watcher does not reply. The present code waits out the 2000 ms, gets no reply, falls through to the selection and returns true. With the new order it finds the owner first and returns true without touching the bus. Now take a session where the selection has no owner and the watcher reports a registered host. Today the bus answers true straight away. Afterwards the X question comes first and finds None, then the bus answers true, so this session pays for the extra X round trips and gets the same result.

The early return for a missing or non-X11 display needs care. Today it can return false because the bus has already been asked. Once the X question leads, such a display must only skip that question and go on to the bus, or a registered host would be missed. The end of the function then returns what the watcher said, or false when there is no bus. The comment above the function describes the old order, so it has to change too. A test should cover the four combinations of selection owner and registered host, and also a non-X11 display with a registered host. A further case with an owned selection and a silent watcher should check that the function returns well before the bus timeout.

@@ -31,10 +31,20 @@
   if (!present) gtk_icon_theme_append_search_path(theme, folder.c_str());
 }
 
-// Asks the StatusNotifierWatcher first, and turns to the X11 tray when the bus is missing, the
-// call fails or the answer is false. The property call blocks for at most 2000 ms and does not
+// Either kind of host is enough, so the cheap question comes first: the X11 tray takes at most two
+// short round trips on the display connection that is open already. The StatusNotifierWatcher is
+// asked only when no X11 tray is found; that property call blocks for at most 2000 ms and does not
 // start a watcher that is not running.
 bool session_has_tray_host() {
+  GdkDisplay* display = gdk_display_get_default();
+  // Without an X11 display only the watcher can tell.
+  if (display && GDK_IS_X11_DISPLAY(display)) {
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    // An X11 tray owns a selection named after its screen: screen 0 gives _NET_SYSTEM_TRAY_S0, and
+    // no owner means no tray.
+    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
+    if (XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None) return true;
+  }
   if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
@@ -51,15 +61,9 @@
       g_variant_unref(value);
       g_variant_unref(reply);
     }
-    if (registered) return true;
+    return registered;
   }
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
-  // An X11 tray owns a selection named after its screen: screen 0 gives _NET_SYSTEM_TRAY_S0, and
-  // no owner means no tray.
-  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
-  return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None;
+  return false;
 }
 
 Status GtkDesktop::create_tray_impl(const TraySpec& tray) {
